StartServer on the sshfs share can report success when the sshd it has just started is not the one on the port. If another program takes the port first, its answer counts as ours, and the promised move to another port never happens. If the system gives no free port, the start also passes as successful. A second call while the server is up loses track of the running one. StartServer should succeed only when the sshd held by the share listens on the port, leave a running server alone, and otherwise say what went wrong.

StartServer promises an empty string once the server takes connections, and otherwise a text that says what went wrong. The wait in StartServerOn decides between the two. Today it asks only whether a TCP connection to 127.0.0.1 at the port can be made. That shows that something listens there, but not that the process in server_ is the listener.

The gap matters because of how the port is chosen. ConnectOrFreePort(0) binds a socket to port 0, reads the number back and closes the socket, and its own comment calls the result a hint and not a reservation. Another program can take the port between that close and the moment sshd binds. StartServer has a loop of three attempts for this case, with a comment that says so.

With the present lines that loop cannot do its job reliably. Suppose the hint is 40000 and another program is listening there by the time sshd comes up. The first ConnectOrFreePort(40000) connects to that program and returns 40000, so the condition of the while loop is false at once. The exit of sshd, which cannot bind the port, is never looked at, and the start passes for a good one. The trouble would then probably surface only at the mount, as a puzzling message from sshfs.

There is a second way to a false success in the same function. When the socket cannot be made or the bind fails, ConnectOrFreePort(0) returns -1, and StartServer passes that on as a port. In StartServerOn the cast to std::uint16_t turns -1 into 65535. Whether or not a connection to 65535 succeeds, the function returns -1, because a failure gives -1 and a success gives back the port, which is also -1. The comparison with port therefore ends the wait immediately. The failure value and the argument are the same number.

The third case is a call to StartServer while server_ still holds a running sshd. Nothing at the top of the function looks at server_, so a second sshd is started and its pid replaces the first. The old server answers the connection, so this passes too, while the new sshd fails to bind. From then on server_ names the wrong process, and killing it would leave the real server running. Checking the owner of the port alone would turn this into a reported failure, yet the pid of the running server would still be lost, so the case has to be caught before anything is spawned.

All three come from one question that is asked too loosely, so I want to ask the exact one: does this pid hold a socket that listens on 127.0.0.1 at this port? Linux answers it in two places. The table /proc/net/tcp gives the local address, the state and the inode of each IPv4 socket, and the links in /proc/<pid>/fd name the sockets of a process by the same inode, as in "socket:[4711]". The code here is already bound to Linux through /run/sshd and FUSE, so this adds no new platform limit.

I consider two cheaper checks and reject both. One is to keep the connection and also require that sshd is still alive, but an sshd that is about to fail its bind is alive for a short while, so the race only gets narrower. The other is to look for sshd's own message in its log. That ties the rig to the wording of a message, and a log that keeps text from an earlier start on the same port could satisfy the check too early.

With the exact question in place, the connection is no longer needed. A socket in the listening state that belongs to server_ already has the kernel completing connections to it, which is what the caller is promised. ConnectOrFreePort then loses one of its two jobs and becomes FreePort, which takes no argument. It returns -1 when the socket, the bind or getsockname fails. The result of getsockname is ignored today, so a failure there would leave the port at 0 and pass that on as the number.

Parsing the table needs some care. The address column is the 32-bit value in network byte order printed as a plain hexadecimal number, so the right value to compare with is htonl(INADDR_LOOPBACK), not the host-order constant. The port column is an ordinary hexadecimal number: 40000 appears as 9C40. The listening state is 0A. The heading row does not match the format, so it is skipped because fewer than four values are read. Only the exact loopback address is accepted, which fits because the configuration has sshd listen there and nowhere else.

Walking the descriptors of the server must tolerate change, since sshd can open and close files or end altogether during the walk. I use the error_code forms of directory_iterator and read_symlink, so a vanished descriptor is passed over and a vanished process gives false. Neither throws, and the wait simply asks again after its 10ms pause or notices that the child has ended.

In the 40000 example, the table now has a listening row for that port, but its inode is not among the descriptors of server_, so the loop goes on to AwaitExit. sshd gives up because the port is taken, the wait ends early as its comment intends, and StartServer goes on to its next attempt with a fresh port. On a restart, where port_ is already set, there is still no second choice, because a mounted sshfs knows no other port. There the caller should now get the failure instead of an empty string.

When FreePort returns -1, StartServer returns its own message without starting sshd. I do not spend the remaining attempts on this, because they exist for a port that was lost to another program, and asking the system again at once is unlikely to help. For a server already held, the start of the function gives AwaitExit 10ms. If the process has not ended, the call returns an empty string and leaves the server and its sessions as they are. If it has ended, it has been reaped by then, so the pid is released from the janitor and cleared before a new server starts.

Callers see little of this in the ordinary course. The share campaign expects an empty string from its first start and again when the server comes back, and both remain what a healthy sshd gives. What changes is that the false successes go away, and that a repeated call on a running server is harmless. One thing to confirm is that SpawnWithLog's pid is that of sshd itself and not of a wrapper around it. Its contract says that it returns the process id of the program, so this is probably fine.

A test worth having calls StartServer twice in a row, expects an empty string both times, and then checks that KillServer really frees the port. Another starts the server, kills it, binds and listens on the same port from the test, and expects a message from the next StartServer. That one needs the port, which the class keeps to itself, so it would probably have to read it from the sshd_config in the share's folder. The case without any free port is hard to provoke from outside, and there I rely on the early return being simple.

@@ -3,7 +3,9 @@
  * StartServer makes the keys, picks a port and writes the server's configuration and the
  * known_hosts file; Mount relies on all of these, so it comes after a successful StartServer. The
  * port and the keys outlive KillServer, which lets a later StartServer bring the same server back
- * under a mount that is still there. A pid of -1 means that no such process is held.
+ * under a mount that is still there. A start counts as good only when the sshd held here is the one
+ * that listens on the port: an answer from the port alone could come from another program. A pid of
+ * -1 means that no such process is held.
  */
 #include "e2e/rigs/ssh_share.h"
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,27 +37,70 @@
 
 using namespace std::chrono_literals;
 
-// A TCP connection to 127.0.0.1:`port` can be made (the server listens), or with port 0, a
-// port the system gave to a socket that is now closed again.
-int ConnectOrFreePort(int port) {
+// A port of 127.0.0.1 that the system gave to a socket which is now closed again, or -1 when no
+// port could be had.
+int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd == -1) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_port = 0;
   auto* any = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
   int result = -1;
-  if (port != 0) {
-    result = connect(fd, any, sizeof address) == 0 ? port : -1;
-  } else if (bind(fd, any, sizeof address) == 0) {
-    // Binding to port 0 makes the system choose a port, and getsockname reads the choice back. The
-    // close below frees it again, so the number is a hint and not a reservation.
-    socklen_t length = sizeof address;
-    getsockname(fd, any, &length);
+  // Binding to port 0 makes the system choose a port, and getsockname reads the choice back. The
+  // close below frees it again, so the number is a hint and not a reservation.
+  if (bind(fd, any, sizeof address) == 0 && getsockname(fd, any, &length) == 0) {
     result = ntohs(address.sin_port);
   }
   close(fd);
   return result;
+}
+
+// The sockets that listen on 127.0.0.1:`port`, whoever owns them, each named as the links in
+// /proc/<pid>/fd name it: "socket:[4711]".
+std::set<std::string> SocketsListeningOn(int port) {
+  constexpr unsigned kListening = 0x0A;  // the state column of a listening socket
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    unsigned address = 0;
+    unsigned local_port = 0;
+    unsigned state = 0;
+    unsigned long inode = 0;
+    // The columns are the row number, the local and the remote address, the state, the queues, the
+    // timer, the retransmits, the user, the timeout and the inode. The heading matches none of it.
+    if (std::sscanf(line.c_str(), " %*d: %x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %lu",
+                    &address, &local_port, &state, &inode) != 4) {
+      continue;
+    }
+    // The address is printed as the number that its network-order bytes make on this machine, while
+    // the port is a plain number: 40000 stands there as 9C40.
+    if (state == kListening && address == htonl(INADDR_LOOPBACK) &&
+        local_port == static_cast<unsigned>(port)) {
+      sockets.insert("socket:[" + std::to_string(inode) + "]");
+    }
+  }
+  return sockets;
+}
+
+// The process `pid` itself holds a socket that listens on 127.0.0.1:`port`.
+bool ListensOn(int pid, int port) {
+  const std::set<std::string> sockets = SocketsListeningOn(port);
+  if (sockets.empty()) return false;
+  // The process may close descriptors or end during the walk. A link that is gone is passed over,
+  // and a folder that is gone ends the walk.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+    if (!gone && sockets.count(target.string()) != 0) return true;
+    entry.increment(error);
+  }
+  return false;
 }
 
 // Every process under `root`, children before their own children.
@@ -112,6 +159,14 @@
 }
 
 std::string SshShare::StartServer() {
+  if (server_ != -1) {
+    // A server that is still up is left alone with its sessions: a second one could not have the
+    // port, and its pid would take the place of the one that KillServer needs.
+    if (!AwaitExit(server_, 10ms)) return "";
+    // It has ended by itself and is reaped now, so the pid is no longer the test's.
+    janitor::ReleaseProcess(server_);
+    server_ = -1;
+  }
   std::filesystem::create_directories(folder_ + "/ssh");
   std::filesystem::create_directories(folder_ + "/served");
   // The server's separated child works in this empty folder, which a machine without a
@@ -127,13 +182,17 @@
   }
   std::filesystem::copy_file(Key("user_key.pub"), Key("authorized_keys"),
                              std::filesystem::copy_options::overwrite_existing);
-  // port_ is set only once a server has taken connections. A restart must use that port again,
-  // since a mounted sshfs knows no other, so there is no second choice here.
+  // port_ is set only once a server of the test's has listened on it. A restart must use that port
+  // again, since a mounted sshfs knows no other, so there is no second choice here.
   if (port_ != 0) return StartServerOn(port_);
   // Another program may take the free port before the server does: then another one.
   std::string why;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    why = StartServerOn(ConnectOrFreePort(0));
+    const int port = FreePort();
+    // The further attempts are for a port lost to another program. Where the system has none to
+    // give, there is nothing to start a server on.
+    if (port == -1) return "the system gave no free port on 127.0.0.1";
+    why = StartServerOn(port);
     if (why.empty()) return "";
   }
   return why;
@@ -160,10 +219,11 @@
   server_ = SpawnWithLog({Sshd(), "-D", "-e", "-f", config}, log);
   janitor::HoldProcess(server_);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // A refused connection means the server is not listening yet. The short wait for its exit is
-  // also the pause between tries, and it ends the loop early when sshd gives up, for example
-  // because the port was taken.
-  while (ConnectOrFreePort(port) != port) {
+  // A connection would show only that something answers on the port, and that may be a program
+  // which took it first. So the socket that listens there has to be one that server_ holds. The
+  // short wait for its exit is also the pause between tries, and it ends the loop early when sshd
+  // gives up, for example because the port was taken.
+  while (!ListensOn(server_, port)) {
     const bool ended = AwaitExit(server_, 10ms);
     if (ended || std::chrono::steady_clock::now() > deadline) {
       if (ended) {
